A change made for the application only has to be undone when the application ends, but the GNOME platform tests check this only after SIGKILL. A preview that is still open when the application closes in good order goes untested, and so does an end by SIGTERM, although people quit programs in these ways every day. Please cover both. Previewed mode, move and main display changes should give way to the starting layout after an orderly end, and the guardian cases should also hold for SIGTERM. Another program's later change should survive an orderly end too.

The promise under test is that a configuration completed for the application only is undone when the application ends. The compositor does not do this by itself, because it keeps a configuration after its client has gone, so a guardian process has to put the old layout back. The guardian test asks for that only through `Probe::kill`, which always sends SIGKILL. The preview test closes every preview with `keep` or `revert`, so no preview there is still open when the platform goes away.

That leaves out the most ordinary situation. Somebody starts a preview, presses neither button and quits the program. `GnomePlatform` is then destroyed normally, and its configurator and link to the guardian probably run their destructors. This is a different route from a process that simply vanishes, and a mistake in it, such as releasing the guardian's hold too early, would pass the SIGKILL cases.

The preview test is the right place for the first half, because its `cases` already hold four edits with the layouts they lead to. I replace the inner loop over `keep` with a loop over three endings: reverted, left open and kept. A separate test would need a copy of the same edits and layout strings, and the two lists could drift apart.

Take the HiDPI case. Under the present lines it runs twice: the reverted run ends at `kStart`, and the kept run leaves Meta-0 at scale 2 until the other client applies the starting layout again. Under the new lines a run in between applies the same edit, sees `Meta-0 0x0 scale 2 transform 0 primary`, and then ends the application without calling `keep` or `revert`. The layout must come back to `kStart`, where Meta-0 has scale 1.

In the left-open run the preview object should go before the platform does. `DisplayPreview` declares no destructor that reverts, so dropping it leaves the change in the compositor. I check that explicitly by comparing the layout with `c.shown` again after the preview is gone. Without this check, a later destructor that reverts would satisfy the final expectation, and the test would no longer say anything about the application's end. Holding the preview in a `std::optional` lets me drop it at exactly that point, while the other two endings use it as before.

Ending the application inside a loop means that it has to start again for the next run. The fixture opens and installs the platform in `start`, together with launching the compositor, and takes it down in `TearDown`. I split that part into `startApplication` and `endApplication`. `start` and `TearDown` then call them, so the order of teardown, installation first and platform second, is written once.

The split moves the installation of the platform ahead of the opening of the second client in `start`. I see no harm in that, because `other_` is opened from the session's address and takes nothing from the installed platform. A fatal assertion inside `startApplication` returns only from that helper. During `SetUp` the framework still skips the test body after such a failure, and in the loop I follow the call with `ASSERT_TRUE(installed_)`, so a failed restart stops the test there.

The restoration happens in another process, so the layout may not be back at the moment `endApplication` returns. I therefore use `becomes`, which the guardian test uses for the same reason. I make it an assertion instead of an expectation, because the kept run that follows would otherwise start from the wrong layout and report confusing failures.

The order of the endings matters a little. The reverted and left-open runs both finish at `kStart`, so the kept run can come last and keep its existing clean-up, where the other client applies the starting layout. The local `keep` survives as a constant derived from the ending. The checks after `keep` and `revert`, including the one that no preview is active any more, stay as strict as they are today.

For signals, `Probe::kill` gets a parameter with SIGKILL as its default. The later part of the guardian test, where another program changes the layout after the probe, goes on calling it without an argument and so still sends SIGKILL. SIGTERM is the usual polite request to end a program. Whether the probe dies from it directly or shuts down on its own, it has ended, and the expected layout is the same. For that reason I do not check how the process exited.

I considered SIGHUP and SIGINT as well, but a process can inherit them as ignored, for example when the test program runs under nohup or as a background job of a shell. The probe would then survive the signal and the test would fail for reasons that have nothing to do with the guardian. SIGTERM is rarely ignored in that way, so SIGKILL and SIGTERM make a dependable pair.

The guardian cases then run once per signal. For `Meta-1:off`, the present lines show only Meta-0, send SIGKILL and wait for `kStart`. The new lines do the same and then repeat it with a fresh probe and SIGTERM. Each run waits for `kStart` before the next probe starts, so the runs do not depend on each other. The trace names the signal beside the edit, since a failure would otherwise not say which of the two was sent. The test's name mentions only SIGKILL, so it changes to cover both.

An orderly end must not undo too much either. I add a test in which a preview sets Meta-0 to scale 2 and the other client then moves Meta-1 to 0x1080 while leaving that scale alone. After `endApplication`, Meta-0 must return to scale 1 and Meta-1 must remain at 0x1080. A guardian that blindly replayed the whole starting layout would put Meta-1 back at 1920x0 and fail. The SIGKILL test already expects this same layout when a probe sets the scale, so the new test asks an orderly end for the same outcome.

The test for a kept change already ends the application by hand with two resets, and it now calls `endApplication` instead. Its half-second sleep has to stay, because it proves that nothing happens, and there is no layout to wait for. The extra cost lies in launching more probes and reopening the platform once per edit, which seems acceptable for a promise that touches the user's monitors. No product code has to change, because the documented meaning of the application-only scope already demands every outcome that I check.

@@ -52,16 +52,26 @@
             GTEST_SKIP() << "The GNOME platform tests need a headless mutter: " << why;
         // The platform and the other client both connect to the session's private bus and never to
         // the user's own.
+        startApplication();
+        other_ = DisplayConfigBus::open(session_->address(), &why);
+        ASSERT_TRUE(other_) << why;
+    }
+    void SetUp() override { start({"1920x1080", "1280x1024"}); }
+    void TearDown() override { endApplication(); }
+
+    // This process as the application: its platform is opened on the session's bus and installed.
+    // A test that has ended the application may start it again.
+    void startApplication()
+    {
+        std::string why;
         platform_ = GnomePlatform::open(session_->address(), &why);
         ASSERT_TRUE(platform_) << why;
-        other_ = DisplayConfigBus::open(session_->address(), &why);
-        ASSERT_TRUE(other_) << why;
-        // This is emplaced last because it is built from the opened platform; TearDown resets it
-        // before the platform it was given.
+        // This is emplaced last because it is built from the opened platform; endApplication
+        // resets it before the platform it was given.
         installed_.emplace(*platform_);
     }
-    void SetUp() override { start({"1920x1080", "1280x1024"}); }
-    void TearDown() override
+    // The application ends in good order; the compositor and the other client stay.
+    void endApplication()
     {
         // The order matters: the installation is dropped first and the platform second, so no
         // installed platform is left pointing at one already destroyed.
@@ -191,8 +201,9 @@
     EXPECT_EQ(first.defaultLogicalWidth, 1920);
 }
 
-// Each kind of change, previewed for the application only, then kept or reverted.
-TEST_F(GnomePlatformTest, EveryKindOfChangeIsKeptOrReverted)
+// Each kind of change, previewed for the application only, then reverted, kept, or left open when
+// the application ends.
+TEST_F(GnomePlatformTest, EveryKindOfChangeIsKeptRevertedOrUndoneWhenTheApplicationEnds)
 {
     struct Case {
         const char* name;
@@ -214,24 +225,38 @@
         {"main", [&] { return DisplayEdit::main(listed(kMeta1)); },
          "Meta-0 0x0 scale 1 transform 0\nMeta-1 1920x0 scale 1 transform 0 primary\n"},
     };
-    // Each case is reverted first and kept second; only the kept run changes the compositor's
-    // state, and it restores kStart before the next case.
+    enum class Ending { reverted, leftOpen, kept };
+    const std::vector<std::pair<Ending, const char*>> endings = {
+        {Ending::reverted, "reverted"}, {Ending::leftOpen, "left open"}, {Ending::kept, "kept"}};
+    // Each case is reverted first, left open second and kept last; only the kept run leaves its
+    // change in the compositor's state, and it restores kStart before the next case.
     for (const Case& c : cases)
-        for (bool keep : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", reverted"));
-            DisplayPreview preview;
+        for (const auto& [ending, ended] : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ended);
+            const bool keep = ending == Ending::kept;
+            std::optional<DisplayPreview> preview(std::in_place);
             // A preview applies its change at once, so the compositor already shows it before keep
             // or revert is called.
-            preview.start(c.edit());
-            ASSERT_TRUE(preview.active());
-            EXPECT_TRUE(preview.active()->after()) << "confirmed at once";
+            preview->start(c.edit());
+            ASSERT_TRUE(preview->active());
+            EXPECT_TRUE(preview->active()->after()) << "confirmed at once";
             EXPECT_EQ(layout(), c.shown);
+            if (ending == Ending::leftOpen) {
+                // Dropping the preview undoes nothing; the end of the application does.
+                preview.reset();
+                EXPECT_EQ(layout(), c.shown);
+                endApplication();
+                ASSERT_TRUE(becomes(kStart)) << layout();
+                startApplication();
+                ASSERT_TRUE(installed_);
+                continue;
+            }
             if (keep)
-                preview.keep();
+                preview->keep();
             else
-                preview.revert();
-            // Either ending clears the active preview.
-            EXPECT_FALSE(preview.active());
+                preview->revert();
+            // Keeping and reverting both clear the active preview.
+            EXPECT_FALSE(preview->active());
             EXPECT_EQ(layout(), keep ? c.shown : kStart);
             if (keep) {
                 // Back for the next case, as another client would.
@@ -486,8 +511,9 @@
             line.push_back(c);
         return line;
     }
-    // SIGKILL cannot be caught, so the probe gets no chance to undo its own changes.
-    void kill() { ::kill(pid_, SIGKILL); }
+    // SIGKILL cannot be caught, so the probe gets no chance to undo its own changes; SIGTERM is
+    // the ordinary request to end.
+    void kill(int signal = SIGKILL) { ::kill(pid_, signal); }
 
 private:
     // This stays -1 if fork fails; the destructor then does not wait.
@@ -496,7 +522,7 @@
     int output_ = -1;
 };
 
-TEST_F(GnomePlatformTest, AfterSigkillTheGuardianRestoresWhatTheApplicationChangedAndNothingElse)
+TEST_F(GnomePlatformTest, AfterSigkillOrSigtermTheGuardianRestoresWhatTheApplicationChangedAndNothingElse)
 {
     struct Case {
         std::vector<std::string> edits;
@@ -509,16 +535,18 @@
         {{"Meta-1:at=-1280,0"}, "Meta-0 1280x0 scale 1 transform 0 primary\nMeta-1 0x0 scale 1 transform 0\n"},
         {{"Meta-1:off"}, "Meta-0 0x0 scale 1 transform 0 primary\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edits.front());
-        Probe probe(session_->address(), c.edits);
-        // The probe prints "applied" once its change has been made.
-        ASSERT_EQ(probe.report(), "applied");
-        EXPECT_EQ(layout(), c.shown);
-        probe.kill();
-        // Restoration happens only after the kill, so the layout is polled for up to ten seconds.
-        EXPECT_TRUE(becomes(kStart)) << layout();
-    }
+    for (const Case& c : cases)
+        for (int signal : {SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(c.edits.front() + (signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
+            Probe probe(session_->address(), c.edits);
+            // The probe prints "applied" once its change has been made.
+            ASSERT_EQ(probe.report(), "applied");
+            EXPECT_EQ(layout(), c.shown);
+            probe.kill(signal);
+            // Restoration happens only after the signal, so the layout is polled for up to ten
+            // seconds.
+            EXPECT_TRUE(becomes(kStart)) << layout();
+        }
 
     // Another program's change after the application's stays.
     Probe probe(session_->address(), {"Meta-0:scale=2"});
@@ -551,11 +579,24 @@
     // The scope has ended, so the preview is already destroyed before the platform is.
     const std::string kept = layout();
     EXPECT_EQ(kept, "Meta-0 0x0 scale 2 transform 0 primary\nMeta-1 320x1080 scale 1 transform 0\n");
-    // The application ends.
-    installed_.reset();
-    platform_.reset();
+    endApplication();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(layout(), kept);
+}
+
+TEST_F(GnomePlatformTest, AnOrderlyEndUndoesAnOpenPreviewButNotAnotherProgramsChange)
+{
+    {
+        DisplayPreview preview;
+        preview.start(DisplayEdit::mode(listed(kMeta0), listed(kMeta0).modes[1]));
+        ASSERT_TRUE(preview.active());
+    }
+    // The other client leaves the previewed scale of 2 alone and moves Meta-1 below Meta-0.
+    otherApplies({{0, 0, 2, 0, true, {{"Meta-0", "1920x1080@60.000"}}},
+                  {0, 1080, 1, 0, false, {{"Meta-1", "1280x1024@60.000"}}}});
+    endApplication();
+    // Only the scale goes back; the move was not the application's.
+    EXPECT_TRUE(becomes("Meta-0 0x0 scale 1 transform 0 primary\nMeta-1 0x1080 scale 1 transform 0\n")) << layout();
 }
 
 // ---- the choice of the platform ----
